The fake database server in the test support code answers a client's login with a method switch as soon as its first read returns, whatever that read held. TCP may deliver a packet in pieces, so the switch can go out after only a fragment of the login. It also always carries sequence number 2, whatever number the client used. The switch should go out once, only when the client's first packet has arrived whole, and should carry the sequence number after that packet's. Otherwise a test may judge a client on an exchange no real server would hold.

The loop in `run` treats one `recv` as one packet. After any read that returns at least one byte, it appends the bytes to `received_`, and if `switched` is still false it sends the method switch at once. The comment there admits this: the switch goes out after the first read, whatever that read held. TCP is a byte stream, so a read can return part of a packet, exactly one packet, or one packet and the start of the next. Only the last two cases justify an answer.

The sequence number has the same weakness. It is the literal 2, and its comment derives it from the greeting's 0 and the client's reply at 1. That assumes the client numbered its packet 1, but nothing checks the byte that actually came in. A server that answers a packet it has read can take the number from that packet's header.

Take a login with a 90-byte payload, so its header is 5a 00 00 01 and the whole packet is 94 bytes. Suppose the first read returns just the 4 header bytes. Under the present lines, the switch leaves immediately with sequence 2, while the 90 payload bytes are still on their way. With the check I have in mind, 4 bytes minus the 4-byte header leaves 0, which is less than 90, so nothing is sent. When the other 90 bytes arrive, the comparison is 90 against 90, the packet is whole, and the switch goes out with sequence 1 + 1 = 2. If the same 94 bytes arrive in one read, the client gets the same switch bytes as today, after the same read.

A second input shows the numbering. If a client sends its first packet whole but with sequence byte 5, the present code still answers with 2, and the new code answers with 6. The addition is cast back to `char`, so a sequence byte of ff is followed by 00, which is how a one-byte counter should wrap.

I do not need a second buffer to assemble the packet. `received_` already holds every byte from the start of the connection, so the first packet always lies at its front. A small function can look at that buffer and return either the sequence byte of the opening packet or nothing while part of it is missing. `std::optional<char>` expresses this directly, and a sequence byte of 0 still counts as a value, because the test is whether the optional holds something. A full packet reader that queues every frame would be the alternative, but the server answers a single packet, so the payloads and later frames would be parsed for nobody.

The check has to run while `mutex_` is held, because it reads `received_`, so I put it in the block that appends the bytes. The send stays outside the lock, as it is now, so that a test calling `received()` does not wait on a socket write. The check is skipped once `switched` is true, which keeps the switch to a single one. When no switch is wanted, `switched` is probably true from the start, so that recording-only mode should not reach the new check at all.

Reading a header means decoding the 3-byte little-endian length that `packet` currently encodes by hand with shifts. I would rather have one description of the layout than a writer and a reader that each spell it out. So I name the length size and the header size, add the inverse of `le`, and let `packet` build its header with `le`. For a 5-byte payload with sequence 0 that still gives 05 00 00 00. `packet` has to move below `le` for this, but it stays above the greeting, which calls it. When decoding, each byte must go through `quint8` first, since a plain `char` of 0x80 or more may be negative and would corrupt the length when widened.

The switch itself deserves a function beside the greeting, because its sequence number is now an input rather than a constant. It takes the method name and the number of the packet being answered. The payload stays byte for byte the same: fe, the method name, a zero, the 20 scramble characters and a final zero. The greeting keeps sequence 0.

Some cases change and some do not. A client that sends only a fragment and then falls silent no longer gets a switch, and the exchange ends by the existing 5 s quiet rule. If one read holds the first packet and more data behind it, the answer still follows the first packet, because only the front of the buffer is examined. An empty payload is a whole packet once its 4 header bytes are in. I deliberately do not inspect what the first packet contains, so a client that opens with some other short packet before its login is answered after that one, just as it is when it arrives in one read today.

The security tests check that `received()` does not contain certain strings, the password among them. Recording is unaffected, because every byte is still appended before anything is decided. The public interface of the class stays as it is too. The comment at the top of the file has to say that the switch waits for the whole packet, and the comment about the first read has to go.

If I pin this down in a test, it should write a login in two pieces from a plain socket, assert that no switch arrives between them, and then assert that exactly one arrives after the second piece. A second case should use a first packet with an unusual sequence byte and check that the switch carries the next number. Both need only a raw loopback client, since a real client library probably writes its login in one call and would not exercise the split.

@@ -1,15 +1,16 @@
 /*
  * Plays the server side of one login exchange on a loopback port, from a background thread. The
  * constructor binds a free port and starts run, which waits up to 10 s for a single client, sends
- * the greeting, optionally answers the client's first packet with a method switch, and appends
- * every received byte to received_ under mutex_. It stops when the client closes or stays quiet
- * for 5 s. received() copies that buffer for the test's thread, and the destructor shuts the
- * listener down before joining.
+ * the greeting, appends every received byte to received_ under mutex_, and optionally answers the
+ * client's first packet with a method switch once that packet has arrived whole, however many
+ * reads that takes. It stops when the client closes or stays quiet for 5 s. received() copies that
+ * buffer for the test's thread, and the destructor shuts the listener down before joining.
  */
 #include "support/fakedbserver.h"
 
 #include "support/loopbackproxy.h"
 
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,20 +18,35 @@
 namespace dorvik::test {
 namespace {
 
-// A frame is a 3-byte little-endian length, the sequence byte, then the payload: a 5-byte payload
-// with sequence 0 gets the header 05 00 00 00.
-QByteArray packet(const QByteArray& payload, char sequence) {
-    QByteArray p;
-    p.append(char(payload.size() & 0xff)).append(char((payload.size() >> 8) & 0xff)).append(char((payload.size() >> 16) & 0xff));
-    p.append(sequence);
-    return p + payload;
-}
+// A frame is a 3-byte little-endian length, the sequence byte, then the payload.
+constexpr int LengthSize = 3;
+constexpr int HeaderSize = LengthSize + 1;
 
 // Little-endian in `bytes` bytes: le(0x1234, 2) gives 34 12. Higher bytes are dropped.
 QByteArray le(quint32 value, int bytes) {
     QByteArray out;
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
     return out;
+}
+
+// Reads back what le wrote: the first `bytes` bytes of `from`, which must hold that many.
+quint32 fromLe(const QByteArray& from, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) value |= quint32(quint8(from.at(i))) << (8 * i);
+    return value;
+}
+
+// Frames a payload: 5 bytes with sequence 0 get the header 05 00 00 00.
+QByteArray packet(const QByteArray& payload, char sequence) {
+    return le(quint32(payload.size()), LengthSize) + sequence + payload;
+}
+
+// The sequence byte of the packet that `stream` opens with, or nothing while part of that packet
+// is still to come. TCP keeps no packet borders: one read may hold less than a packet, or more.
+std::optional<char> firstSequence(const QByteArray& stream) {
+    if (stream.size() < HeaderSize) return std::nullopt;
+    if (stream.size() - HeaderSize < qsizetype(fromLe(stream, LengthSize))) return std::nullopt;
+    return stream.at(LengthSize);
 }
 
 // Protocol 10 greeting: version, thread id, scramble, capabilities, plugin name.
@@ -52,6 +68,16 @@
     p.append("ijklmnopqrst").append('\0');
     p.append(plugin).append('\0');
     return packet(p, 0);
+}
+
+// "Use this method instead", as a server that wants the password in clear says. It answers the
+// client's packet numbered `answered`, so it carries the sequence number after that one.
+QByteArray switchRequest(const QByteArray& plugin, char answered) {
+    QByteArray p;
+    p.append(char(0xfe));
+    p.append(plugin).append('\0');
+    p.append("ijklmnopqrstabcdefgh").append('\0');
+    return packet(p, char(answered + 1));
 }
 
 } // namespace
@@ -88,16 +114,17 @@
         char buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        std::optional<char> first;
         {
             std::lock_guard lock(mutex_);
             received_.append(buffer, n);
+            // received_ starts with the client's first packet, so it needs no buffer of its own.
+            if (!switched) first = firstSequence(received_);
         }
-        // The switch is sent once, after the first read, whatever that read held.
-        if (!switched) {
-            // "Use this method instead", as a server that wants the password in clear says.
+        // The switch is sent once, after the read that completes the client's first packet.
+        if (first) {
             switched = true;
-            // Sequence 2 follows the greeting's 0 and the client's reply at 1.
-            const QByteArray request = packet(QByteArray(1, char(0xfe)) + switchTo_ + '\0' + "ijklmnopqrstabcdefgh" + '\0', 2);
+            const QByteArray request = switchRequest(switchTo_, *first);
             ::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
         }
     }
